When the plan has changed since the preview, the user is told so and gets the new plan, but nothing in the table shows where it departs from the one they had already checked. In a long list they must search for it by eye. The first file of the new plan that differs should be selected and scrolled into view, provided the table currently lists it. The message stays as it is.

`showChanged()` tells the user that the destination or the files changed after the preview and that the plan was made again. If the new plan has any files, it then calls `show()` with that plan. Both plans are in memory at that moment, the one the user approved in `m_preview->plan()` and the new one in `m_window.run.report()`, yet the user only gets the second with no hint of where they part. In a plan of thousands of files, one newly numbered name is easy to miss, and the user is about to approve the plan again.

I want the table itself to point at the difference. Putting names or counts into the message would also work, but it would alter a translated text, and the user would still have to find the row. Selecting the row leaves the message alone. One row is enough: after an inserted or vanished file, a comparison by position makes every later row differ, so marking them all would say little, while the first one is always meaningful.

The comparison has to use the same measure that `run::samePlan` documents: source, destination, size and state, file by file in order. I compare the paths through `view()`, because `PathText` only declares equality against a `std::string_view`. The position must be found before `show()` runs, since `show()` replaces the plan the window holds. The selection comes after it, once the table has its new rows. The table probably sits on a filter for the "changes only" box, so the position in the plan is not necessarily the row on screen. I therefore go through `QAbstractProxyModel::mapFromSource` and do nothing if the row is filtered out. This relies on the underlying model having one row per planned file in plan order, which still has to be checked.

Take a shown plan that places `a.txt`, `b.txt` and `c.txt` under their own names, after which something else takes the name `b.txt` in the destination. The new plan numbers that file as `b_001.txt`. Today the new list simply appears; with the change, `firstDifference` gives 1 and the row of `b.txt` is selected and centred as far as the scroll range allows. If instead `c.txt` disappears from the source, the new plan is `a.txt` and `b.txt`, both unchanged. It only ends sooner, `firstDifference` gives no position, and no row is selected, because no remaining file differs. If `a.txt` disappears, position 0 now holds `b.txt`, which marks the spot where the lists part.

An empty new plan still shows nothing, as the comment there explains. A test should change the destination between the preview and its run, then check that the selected row is the renumbered file and that the message text is the same as before. A second test should remove the last source file and expect no selection, and a third should hide the differing row with the "changes only" box and expect the same.

@@ -4,6 +4,44 @@
 #include "platform/MessageBox.h"
 #include "platform/TextCatalog.h"
 #include "run/PlanView.h"
+
+#include <QAbstractProxyModel>
+#include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// The first file of `plan` that is not planned as in `shown`, by what run::samePlan
+/// compares; none when every file of `plan` is.
+std::optional<std::size_t> firstDifference(const run::RunReport& shown, const run::RunReport& plan)
+{
+    const auto same = [](const run::FileRecord& a, const run::FileRecord& b) {
+        return a.source.view() == b.source.view() && a.dest.view() == b.dest.view()
+            && a.bytes == b.bytes && run::planState(a) == run::planState(b);
+    };
+    const auto at = std::mismatch(plan.files.begin(), plan.files.end(), shown.files.begin(),
+                                  shown.files.end(), same).first;
+    if (at == plan.files.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - plan.files.begin());
+}
+
+/// Selects the planned file `index` and scrolls to it, unless the table's filter hides it.
+void selectFile(QTableView& table, std::size_t index)
+{
+    const auto* rows = qobject_cast<const QAbstractProxyModel*>(table.model());
+    if (!rows)
+        return;
+    const QModelIndex row = rows->mapFromSource(rows->sourceModel()->index(static_cast<int>(index), 0));
+    if (!row.isValid())
+        return;
+    table.selectRow(row.row());
+    table.scrollTo(row, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 PlanPreview::PlanPreview(Window window) : m_window(std::move(window)) {}
 
@@ -100,6 +138,12 @@
         "PlanPreview", "プレビューの後に保存先または対象のファイルが変わったため、計画し直しました。"));
     // A plan of nothing (the source folder gone, no file left) has nothing to show; the
     // run's own checks have said what is wrong.
-    if (!m_window.run.report().files.empty())
-        show(m_window.run.report());
+    const run::RunReport& plan = m_window.run.report();
+    if (plan.files.empty())
+        return;
+    // Compared first: show() replaces the plan the user knows.
+    const std::optional<std::size_t> changed = firstDifference(m_preview->plan(), plan);
+    show(plan);
+    if (changed)
+        selectFile(*m_preview->table(), *changed);
 }
